The render-target, present and software-cursor tests read back a handful of chosen points and trust that the rest of the picture is right. A fill that spills into the next row, a quad one column short, or a smear left elsewhere in the window would go unnoticed. The cursor test also says that no cursor appears when the pointer is outside the content, yet it only tries the hidden cursor.

Make the render-mode table, both alpha-only target tests, and the keep-previous, present and cursor tests judge the whole picture, with tolerances no looser than today. Cover the outside pointer too.

The tests concerned already draw the right scenes, but they look at very little of the result. RenderTargetModesTable reads texels (0, 0), (0, 3), (0, 10) and (40, 30) of each target and compares them through ExpectNear. The target is 64 by 32, so four texels out of 2048 decide whether a mode works.

The consequence is easiest to see with a concrete fault. Suppose the bottom quad in that table also covers row 27. Texel (0, 10) still holds the untouched colour and texel (40, 30) still holds the blended one, so the present checks pass. If rows 4 to 27 are all compared with c.untouched, texel (0, 27) is the first mismatch and the test fails there.

The alpha-only tests have the same shape. AlphaTargetFillSetsCoverageOnlyInsideTheRectangle reads (15, 15), (16, 15) and (0, 31), which pins the right edge of the fill at one row and says nothing about its bottom edge away from the last row. TextureWithoutAlphaKeepsItsTexelsInAnAlphaPass promises that the texels are kept, but reads only (3, 3).

Two window tests and the cursor test sample in the same way. The present test probes two points, and the keep-previous test reads (10, 10) and (1023, 767) before ending the second frame. The cursor test probes two corners of the cursor and one pixel beyond its left and right sides. Its comment also says "Hidden, or the pointer outside the content", while only mCursorShown = false is exercised, so half of that sentence has no check behind it.

I could add more points to each test, but that only moves the blind spots and makes the lists harder to read. What these scenes share is that the expected result is a few flat rectangles laid over one another. A small description of that picture, compared at every pixel, states the expectation more directly than any list of coordinates.

So I introduce TExpectedPicture in this file. It starts with one colour over the full size, and Paint adds a rectangle on top. When a pixel is compared, the last rectangle that contains it decides the colour, and the first area covers everything, so there is always an answer. Keeping the areas as a list rather than as a filled pixel array means that each can carry its own tolerance.

The per-area tolerance matters because today's limits differ. The filled and untouched rows of the mode table allow one step per channel, and the quad rows allow two. A single tolerance of two for the whole picture would quietly loosen the first two groups. With separate values the limits stay where they are, and the areas without an explicit tolerance are compared exactly, as EXPECT_EQ does now.

Comparing channel by channel is also necessary. Packed values 0x11000000 and 0x10000000 are one step apart in red, although their integer difference is large. LargestStep takes the biggest of the four byte differences, which is the same measure that ExpectNear applies one byte at a time.

The picture has two sources. For a texture I download the texels once and walk its image size, because the internal size can be larger than the image. For the window I use the host's mPicture, which holds RGBA rows from the bottom, so row y from the top is row mHeight - 1 - y in that array. Reading the back buffer through Pixel for every point would mean 786432 separate readbacks for a 1024 by 768 frame, which is a poor trade when the host can already keep the whole window at the swap.

A stale window picture is the main trap in that route. If a frame were never swapped, mPicture would still hold the previous one and could match by accident. PresentExpecting therefore clears the array before it ends the frame, and ExpectWindow asserts its size first. A missing swap then shows up as a size mismatch instead of a false pass or a read past the end.

Failure output needs some care too, since one wrong mode could produce thousands of bad pixels. Compare counts the mismatches and describes only the first, with its position and both colours in hexadecimal. The count tells a stray pixel from a wrong fill, and the position usually points to the edge at fault.

For the cursor, the probes already place white at (98, 198) and (105, 205), and black at (97, 198) and (106, 205). The full expectation is then a white rectangle from (98, 198) up to but not including (106, 206) on black. A cursor drawn nine rows high would pass the four probes today, because none of them lies in row 206. Against the whole picture, the pixel at (98, 206) would fail.

The outside pointer becomes a third frame, with the cursor shown again and mMouse at (-1, -1). TDisplayHost documents that value as its default, meaning that the pointer is outside. It is a useful choice because the image placed there would probably still reach into the top-left corner of the window, so a handler that forgot the content test would leave white pixels that the all-black picture catches. A pointer far away would prove much less, since clipping alone would hide the cursor.

I keep the existing probe checks in the present and cursor tests, as well as the two Pixel reads in the keep-previous test, because they look at different moments or read by a different route. Where single texels of a target were checked, the whole-texture comparison includes the same texels at the same tolerance, so repeating them would add nothing. The comments in the Case structure that name single texels have to name row ranges instead. The one thing that still needs checking on each driver is that quad edges at integer coordinates fall between pixel centres, which the table's rows and the cursor probes already presuppose.

@@ -9,20 +9,115 @@
 
 TColor32 const kBlueAlpha10(0, 0, 255, 10);
 
+// A packed colour as 0xRRGGBBAA.
+uint32_t Packed(TColor32 const& c) {
+    return RGBA(c.Red(), c.Green(), c.Blue(), c.Alpha());
+}
+
 // Reads a texel as 0xRRGGBBAA.
 uint32_t Texel(boost::shared_ptr<TTexture> const& texture, unsigned int x, unsigned int y) {
     TFakeTexture& fake = Fake(*texture);
     DownloadFake(fake);
-    TColor32 const c = fake.Texel(x, y);
-    return RGBA(c.Red(), c.Green(), c.Blue(), c.Alpha());
+    return Packed(fake.Texel(x, y));
+}
+
+// The picture a test expects: rectangles painted over one another, each in one colour
+// (0xRRGGBBAA, rows from the top) with its own tolerance per channel. Every pixel is
+// compared, so a stray one far from the interesting points fails too.
+class TExpectedPicture {
+public:
+    TExpectedPicture(unsigned int width, unsigned int height, uint32_t color, int tolerance = 0)
+        : mWidth(width), mHeight(height) {
+        Paint(TURect(0, 0, width, height), color, tolerance);
+    }
+
+    TExpectedPicture& Paint(TURect const& rect, uint32_t color, int tolerance = 0) {
+        mAreas.push_back(TArea{rect, color, tolerance});
+        return *this;
+    }
+
+    // Compares the image of a texture (its internal size may be larger).
+    void ExpectTexture(boost::shared_ptr<TTexture> const& texture, char const* what) const {
+        TFakeTexture& fake = Fake(*texture);
+        ASSERT_EQ(fake.width, mWidth) << what;
+        ASSERT_EQ(fake.height, mHeight) << what;
+        DownloadFake(fake);
+        Compare([&fake](unsigned int x, unsigned int y) { return Packed(fake.Texel(x, y)); }, what);
+    }
+
+    // Compares a window picture as the test host keeps it: RGBA bytes, rows from the bottom.
+    void ExpectWindow(std::vector<unsigned char> const& picture, char const* what) const {
+        ASSERT_EQ(picture.size(), static_cast<size_t>(mWidth) * mHeight * 4) << what;
+        Compare(
+            [this, &picture](unsigned int x, unsigned int y) {
+                size_t const at = (static_cast<size_t>(mHeight - 1 - y) * mWidth + x) * 4;
+                return RGBA(picture[at], picture[at + 1], picture[at + 2], picture[at + 3]);
+            },
+            what);
+    }
+
+private:
+    struct TArea {
+        TURect rect;
+        uint32_t color;
+        int tolerance;
+    };
+
+    // The last area painted over the pixel; the first one covers the whole picture.
+    TArea const& AreaAt(unsigned int x, unsigned int y) const {
+        size_t i = mAreas.size() - 1;
+        while (i > 0 && !mAreas[i].rect.Contains(x, y)) --i;
+        return mAreas[i];
+    }
+
+    // The largest difference of one channel.
+    static int LargestStep(uint32_t a, uint32_t b) {
+        int largest = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            int const step = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(step));
+        }
+        return largest;
+    }
+
+    // Counts the wrong pixels and describes the first, so that a wrong fill is one failure.
+    template <typename TRead>
+    void Compare(TRead const& read, char const* what) const {
+        size_t wrong = 0;
+        testing::Message first;
+        for (unsigned int y = 0; y < mHeight; ++y) {
+            for (unsigned int x = 0; x < mWidth; ++x) {
+                uint32_t const got = read(x, y);
+                TArea const& area = AreaAt(x, y);
+                if (LargestStep(got, area.color) <= area.tolerance) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "): got 0x" << std::hex << got << ", expected 0x"
+                          << area.color;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << what << ": first wrong pixel at " << first.GetString();
+    }
+
+    unsigned int mWidth;
+    unsigned int mHeight;
+    std::vector<TArea> mAreas;
+};
+
+// Ends the open frame and compares the whole window as it is at the swap.
+void PresentExpecting(TTestGLContext& gl, TExpectedPicture const& picture, char const* what) {
+    TTestDisplayHost& host = gl.Host();
+    host.mKeepPicture = true;
+    host.mPicture.clear();  // without a swap, an older picture must not pass for this one
+    gl.Renderer()->EndDraw(true);
+    picture.ExpectWindow(host.mPicture, what);
 }
 
 TEST_F(GLTest, RenderTargetModesTable) {
     struct Case {
         TRenderer::ERenderTargetMode mode;
-        uint32_t filled;     // texel (0, 0): under the fill of the top rows
-        uint32_t untouched;  // texel (0, 10): what the start of the target left there
-        uint32_t bottom;     // texel (40, 30): under a quad drawn over the bottom rows
+        uint32_t filled;     // rows 0..3: under the fill of the top rows
+        uint32_t untouched;  // rows 4..27: what the start of the target left there
+        uint32_t bottom;     // rows 28..31: under a quad drawn over the bottom rows
     };
     // The back buffer holds green at half alpha; the texture blue at alpha 10. The fill is
     // red at alpha 0.25 over rows 0..3, the quad white at alpha 0.5 over rows 28..31.
@@ -45,10 +140,10 @@
         }
         R()->EndRenderTarget();
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        ExpectNear(Texel(target, 0, 0), c.filled, 1, "filled rows");
-        ExpectNear(Texel(target, 0, 3), c.filled, 1, "filled rows");
-        ExpectNear(Texel(target, 0, 10), c.untouched, 1, "untouched rows");
-        ExpectNear(Texel(target, 40, 30), c.bottom, 2, "quad rows");
+        TExpectedPicture(64, 32, c.untouched, 1)
+            .Paint(TURect(0, 0, 64, 4), c.filled, 1)
+            .Paint(TURect(0, 28, 64, 32), c.bottom, 2)
+            .ExpectTexture(target, "target");
         EXPECT_EQ(Get4(GL_VIEWPORT), (Box{0, 0, 1024, 768}));
     }
 }
@@ -59,9 +154,9 @@
     ASSERT_TRUE(R()->BeginRenderTarget(target, TRenderer::kTargetAlphaOnly));
     R()->FillRect(TURect(0, 0, 16, 16), TColor(1, 1, 1, 0.25f), boost::shared_ptr<TTexture>());
     R()->EndRenderTarget();
-    EXPECT_EQ(Texel(target, 15, 15), RGBA(10, 20, 30, 64));
-    EXPECT_EQ(Texel(target, 16, 15), RGBA(10, 20, 30, 0));
-    EXPECT_EQ(Texel(target, 0, 31), RGBA(10, 20, 30, 0));
+    TExpectedPicture(32, 32, RGBA(10, 20, 30, 0))
+        .Paint(TURect(0, 0, 16, 16), RGBA(10, 20, 30, 64))
+        .ExpectTexture(target, "target");
 }
 
 TEST_F(GLTest, TextureWithoutAlphaKeepsItsTexelsInAnAlphaPass) {
@@ -70,7 +165,7 @@
     ASSERT_TRUE(R()->BeginRenderTarget(target, TRenderer::kTargetAlphaOnly));
     R()->FillRect(TURect(0, 0, 8, 8), TColor(1, 1, 1, 1), boost::shared_ptr<TTexture>());
     R()->EndRenderTarget();
-    EXPECT_EQ(Texel(target, 3, 3), RGBA(10, 20, 30, 200));
+    TExpectedPicture(8, 8, RGBA(10, 20, 30, 200)).ExpectTexture(target, "target");
 }
 
 TEST_F(GLTest, KeepPreviousStartsFromThePresentedPicture) {
@@ -88,7 +183,8 @@
     ASSERT_TRUE(R()->BeginDraw(true));
     EXPECT_EQ(Pixel(10, 10), RGBA(255, 0, 0, 255));
     EXPECT_EQ(Pixel(1023, 767), RGBA(255, 0, 0, 255));
-    R()->EndDraw(true);
+    // Nothing is drawn in this frame: the window shows the previous picture, all of it.
+    PresentExpecting(mGL, TExpectedPicture(1024, 768, RGBA(255, 0, 0, 255)), "kept picture");
     EXPECT_EQ(mGL.Host().mSwaps, 2);
     R()->HoldPreviousFrames(false);
 }
@@ -191,7 +287,10 @@
     R()->BeginDraw(false);
     R()->FillRect(TURect(0, 0, 1024, 768), TColor(0, 0, 1, 1), boost::shared_ptr<TTexture>());
     R()->FillRect(TURect(0, 0, 10, 10), TColor(1, 0, 0, 1), boost::shared_ptr<TTexture>());
-    R()->EndDraw(true);
+    PresentExpecting(mGL,
+                     TExpectedPicture(1024, 768, RGBA(0, 0, 255, 255))
+                         .Paint(TURect(0, 0, 10, 10), RGBA(255, 0, 0, 255)),
+                     "presented frame");
     ASSERT_EQ(mGL.Host().mProbed.size(), 2u);
     EXPECT_EQ(mGL.Host().mProbed[0], RGBA(255, 0, 0, 255));
     EXPECT_EQ(mGL.Host().mProbed[1], RGBA(0, 0, 255, 255));
@@ -227,18 +326,28 @@
     mGL.Host().mProbes = {TPoint{98, 198}, TPoint{105, 205}, TPoint{97, 198}, TPoint{106, 205}};
     R()->BeginDraw(false);
     R()->FillRect(TURect(0, 0, 1024, 768), TColor(0, 0, 0, 1), boost::shared_ptr<TTexture>());
-    R()->EndDraw(true);
     uint32_t const white = RGBA(255, 255, 255, 255);
     uint32_t const black = RGBA(0, 0, 0, 255);
+    PresentExpecting(mGL, TExpectedPicture(1024, 768, black).Paint(TURect(98, 198, 106, 206), white),
+                     "cursor shown");
     EXPECT_EQ(mGL.Host().mProbed, (std::vector<uint32_t>{white, white, black, black}));
     EXPECT_TRUE(Fake(*cursor).simple);  // the mark is back after the draw
 
-    // Hidden, or the pointer outside the content: no cursor.
+    // Hidden: no cursor.
+    TExpectedPicture const noCursor(1024, 768, black);
     mGL.Host().mCursorShown = false;
     R()->BeginDraw(false);
     R()->FillRect(TURect(0, 0, 1024, 768), TColor(0, 0, 0, 1), boost::shared_ptr<TTexture>());
-    R()->EndDraw(true);
+    PresentExpecting(mGL, noCursor, "cursor hidden");
     EXPECT_EQ(mGL.Host().mProbed[0], black);
+
+    // Shown again, but the pointer just outside the content: no cursor either, although the
+    // image placed there would reach into the top-left corner.
+    mGL.Host().mCursorShown = true;
+    mGL.Host().mMouse = TPoint{-1, -1};
+    R()->BeginDraw(false);
+    R()->FillRect(TURect(0, 0, 1024, 768), TColor(0, 0, 0, 1), boost::shared_ptr<TTexture>());
+    PresentExpecting(mGL, noCursor, "pointer outside");
 }
 
 TEST_F(GLTest, SoftwareCursorGoesThroughSpriteDrawingWhenRegistered) {
